Wrapped text loses part of any word wider than its box. Such a word stays on one line and is clipped, at both ends when centred, even if the box has empty height below. A long path or identifier in a fixed-size label can't be read in full.

Break such a word between characters and continue it on the next line when the box is high enough for all the resulting lines. Otherwise keep today's wrapping, so no other line is pushed out.

Text shortened with an ellipsis should also be cut between whole characters, never inside a surrogate pair or between a letter and its non-spacing mark.

`wrapLines` breaks a paragraph at spaces and nowhere else. When adding a word makes the line too wide, it pushes the current line and starts a new one with that word. Nothing then checks whether the word itself fits, and the comment above the function says as much: a word wider than the box keeps its own line. `drawTextInBox` draws the lines clipped to the box, so whatever sticks out is lost without any sign.

Left-aligned text loses the end of the word. Centred text is worse off, because the word sticks out on both sides and the reader gets only its middle. Buttons and labels both draw their text through `drawTextInBox`, so this happens in ordinary controls whenever the content is a path, a code or a long compound word.

A concrete case helps. I assume a font where each character is 10 px wide and a line is 20 px high, and a box 100 px wide and 80 px high. The text is "See ABCDEFGHIJKLMNOPQRSTUVWX now", whose middle word is 240 px wide. Today this gives three lines: "See", the whole word, and "now". Left-aligned, the word shows A to J; centred, it shows H to Q. The remaining 20 px of height stay empty.

With the new lines the same text becomes "See", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWX now". That is four lines of 20 px, which exactly fill the 80 px, and every letter can be read. The last piece of the word becomes the current line rather than a finished one, so "now" can still join it at 80 px. Otherwise each broken word would leave a short line behind it and waste height.

Breaking unconditionally would be simpler, but it could make some boxes worse. If the same box is only 60 px high, four lines need 80 px, and "now" would fall below the bottom edge although it is shown today. So `wrapInBox` first wraps with parting allowed, and if the lines are higher than the box it wraps again with words kept whole. In the 60 px box the result is the same three lines as before.

This rule also protects boxes sized to their text. If an auto-sized label's width came out one pixel short of what GDI measures, unconditional breaking would move its last letter to a second line. A box with height for one line only can't hold two, so the word stays whole and loses that pixel, as it does now. The exposed case is a single word slightly too wide in a box with spare height, such as a tall button. There it does break, which still shows more than clipping.

I considered shrinking the font or putting an ellipsis on the wide word instead. The first changes the look of a control the caller has configured. The second still hides the end of the word, and `TextInBox` already has its `ellipsis` flag for callers who want text cut rather than wrapped. Breaking between characters is the one option that uses the free height and keeps the text complete.

Breaking inside a word raises the question of what counts as a character. A `std::wstring` here holds UTF-16 units, so a character outside the basic plane takes two of them, and an accent or an Arabic vowel sign can be a unit of its own after its letter. `startsCharacter` refuses a break between the halves of a surrogate pair and before a unit that `GetStringTypeW` classifies as non-spacing. If that call fails, it allows the break, which is no worse than having no check.

`cutToWidth` has the same weakness already. Its loop calls `pop_back` until the line and the ellipsis fit, so it can stop between two halves of a pair. Take eight letters, a character stored as a surrogate pair, then "JK", at 10 px per unit with a 10 px ellipsis and a width of 100 px. The loop stops at nine units, which leaves the first half of the pair in front of the ellipsis, probably drawn as a missing-glyph box. With the new lines the cut steps back to the eight letters.

Both jobs need the longest beginning of a string that fits a width, so they share `fittingLength`, with the ellipsis or nothing passed as `tail`. It searches by halving instead of dropping one unit at a time. For a line of 200 units that is at most eight measurements, where the present loop can need nearly 200 for a narrow column. Since this text is drawn on every repaint, the saving is worth having, though correctness is the reason for the change.

Halving assumes that a longer beginning is never narrower. With joined scripts such as Arabic, a letter can change shape when another follows, so the width may occasionally shrink. The search then still ends on a length that it measured as fitting, or on 0, and at worst it is probably a letter shorter than the best one. Stepping back to a character start only shortens the text further, so it should stay inside the width.

Some inputs must not loop or vanish. If not even one character fits, `fittingLength` returns 0, and `partWord` takes one whole character anyway, so each pass shortens the word. If that character is all that remains, the loop stops and the character keeps its own line, clipped. A width of zero or less leaves words whole, as does `cutLines`, which uses `wrapLines` only to separate paragraphs and passes `false`. In `cutToWidth`, a width that is not positive still leaves the line alone and appends the ellipsis only when lines below it are left out.

Each piece of a broken Arabic word is drawn by its own `ExtTextOutW` call, so the letter at the break takes its final or isolated form. That is acceptable for a word that would otherwise be cut off, and words that fit are not affected. Wrapping twice costs extra measuring, but only when the first result is too high for the box.

A test should draw into a memory DC and pin down the 80 px and 60 px boxes from the example, in all three horizontal alignments. It should choose widths from the measured extents of the installed font rather than assume 10 px. It should also cover a box narrower than one character, a letter with a combining accent at the break, and an ellipsis cut that lands inside a surrogate pair. Text whose words all fit should give the same lines as before, because `partWord` then returns the word as its only piece.

@@ -18,10 +18,65 @@
     return static_cast<int>(size.cx);
 }
 
+// Whether a text may be parted before its unit `i`: not between the halves of
+// a surrogate pair, nor between a letter and the non-spacing mark on it.
+bool startsCharacter(const std::wstring& text, size_t i) {
+    if (i == 0 || i >= text.size()) {
+        return true;
+    }
+    if (IS_SURROGATE_PAIR(text[i - 1], text[i])) {
+        return false;
+    }
+    WORD type = 0;
+    return !GetStringTypeW(CT_CTYPE3, &text[i], 1, &type) || (type & C3_NONSPACING) == 0;
+}
+
+// How many units of `text`, in whole characters from its start, fit `width`
+// pixels with `tail` after them; 0 when not even the first character does.
+size_t fittingLength(HDC dc, const std::wstring& text, int width, const std::wstring& tail) {
+    size_t fits = 0;
+    size_t beyond = text.size() + 1;
+    while (beyond - fits > 1) {
+        const size_t middle = fits + (beyond - fits) / 2;
+        if (textWidth(dc, text.substr(0, middle) + tail) <= width) {
+            fits = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    while (!startsCharacter(text, fits)) {
+        --fits;
+    }
+    return fits;
+}
+
+// A word in pieces that fit `width` pixels, never empty: a character wider
+// than that is a piece of its own.
+std::vector<std::wstring> partWord(HDC dc, std::wstring word, int width) {
+    std::vector<std::wstring> pieces;
+    while (textWidth(dc, word) > width) {
+        size_t length = fittingLength(dc, word, width, L"");
+        if (length == 0) {
+            length = 1;
+            while (!startsCharacter(word, length)) {
+                ++length;
+            }
+        }
+        if (length >= word.size()) {
+            break;
+        }
+        pieces.push_back(word.substr(0, length));
+        word.erase(0, length);
+    }
+    pieces.push_back(std::move(word));
+    return pieces;
+}
+
 // The lines of a text as shown in `width` pixels: one per CR LF, each broken
-// at the last space that keeps it inside (a word wider than the box keeps its
-// own line). Spaces inside a line are kept as written.
-std::vector<std::wstring> wrapLines(HDC dc, const std::wstring& text, int width) {
+// at the last space that keeps it inside. A word wider than the box starts a
+// line of its own and, with `partWords`, goes on in the lines below it.
+// Spaces inside a line are kept as written.
+std::vector<std::wstring> wrapLines(HDC dc, const std::wstring& text, int width, bool partWords) {
     std::vector<std::wstring> lines;
     size_t start = 0;
     for (;;) {
@@ -37,9 +92,18 @@
             const size_t space = std::min(paragraph.find(L' ', i), paragraph.size());
             const std::wstring word = paragraph.substr(i, space - i);
             std::wstring longer = first ? word : line + L' ' + word;
+            bool alone = first;
             if (!first && width > 0 && !word.empty() && textWidth(dc, longer) > width) {
                 lines.push_back(line);
                 longer = word;
+                alone = true;
+            }
+            if (alone && partWords && width > 0) {
+                // The last piece stays open for the words after it.
+                std::vector<std::wstring> pieces = partWord(dc, word, width);
+                longer = std::move(pieces.back());
+                pieces.pop_back();
+                lines.insert(lines.end(), pieces.begin(), pieces.end());
             }
             line = std::move(longer);
             first = false;
@@ -63,8 +127,8 @@
         return line;
     }
     const std::wstring dots = L"\u2026";
-    while (!line.empty() && width > 0 && textWidth(dc, line + dots) > width) {
-        line.pop_back();
+    if (width > 0) {
+        line.resize(fittingLength(dc, line, width, dots));
     }
     return line + dots;
 }
@@ -73,7 +137,7 @@
 // many as fit the height, each cut to the width.
 std::vector<std::wstring> cutLines(HDC dc, const std::wstring& text, int width, int height,
                                    int lineHeight) {
-    std::vector<std::wstring> lines = wrapLines(dc, text, 0);
+    std::vector<std::wstring> lines = wrapLines(dc, text, 0, false);
     const size_t fit = lineHeight > 0 ? static_cast<size_t>(std::max(1, height / lineHeight)) : 1;
     const bool more = lines.size() > fit;
     if (more) {
@@ -81,6 +145,19 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         lines[i] = cutToWidth(dc, std::move(lines[i]), width, more && i + 1 == lines.size());
+    }
+    return lines;
+}
+
+// The lines of a text that is wrapped rather than cut. Words wider than the
+// box are parted only where it is high enough for all the lines that makes;
+// otherwise they stay whole and are clipped, so that parting a word pushes no
+// other line out of the box.
+std::vector<std::wstring> wrapInBox(HDC dc, const std::wstring& text, int width, int height,
+                                    int lineHeight) {
+    std::vector<std::wstring> lines = wrapLines(dc, text, width, true);
+    if (static_cast<int>(lines.size()) * lineHeight > height) {
+        lines = wrapLines(dc, text, width, false);
     }
     return lines;
 }
@@ -102,7 +179,7 @@
     const std::vector<std::wstring> lines =
         text.ellipsis
             ? cutLines(dc, W(text.text), box.right - box.left, box.bottom - box.top, lineHeight)
-            : wrapLines(dc, W(text.text), box.right - box.left);
+            : wrapInBox(dc, W(text.text), box.right - box.left, box.bottom - box.top, lineHeight);
     const int spare = (box.bottom - box.top) - lineHeight * static_cast<int>(lines.size());
     int y = box.top;
     if (spare > 0 && text.verticalAlign != VAlign::Top) {
